The tests for the heat generator page check the button display mostly after a click. When the project gets its type some other way, for example by opening a file, only a few types are checked, and those checks look at one or two named buttons, so a stray second button would pass.

Please cover the display without a click for the same types and heating kinds as the click test. Exactly the matching button should be on, also when the type changes back, and showing must leave alone the project values that a click may change.

The page has two directions. A click writes the type into the project, and `aktualisieren()` reads the project and sets the radio buttons. The main window calls `aktualisieren()` through the meta-object, so in the running program the second direction also works without any click, for instance after a file has been opened. That is the direction I want to pin down better.

Today the thorough display check sits at the end of `art()`. It calls `seite.aktualisieren()` and then compares each `QRadioButton` of the page with `rb`. By then `rb` has already been clicked, so it is already on before `aktualisieren()` runs. If `aktualisieren()` did nothing at all, this check could still pass, because the click alone leaves the right button set. The check shows that the display does not spoil a correct state, but not that it produces one.

The places that do set the project by hand are weaker in another way. `nochmalGeklickt()` asks only whether `rbWarmluftofen` and later `rbGrundofen15544` are checked. The hand-over page sets `typ` to 3 and asks that `rbOffenerKamin` is on and `rbDatenbank` is off. Suppose `rbOffenerKamin` and `rbHerd` were both on after that refresh. Both present assertions would hold, and the test would pass on a page that shows two types at once.

So I need one statement that says which buttons are on, and a test that reaches each type without clicking. For the first I add a small helper, `gesetzte()`, which collects the object names of the checked radio buttons below a widget and joins them with a comma. In the example above it returns both names, which differs from `rbOffenerKamin`, so the comparison fails. With nothing checked it returns an empty string, which also differs from any expected name.

I considered keeping the loop from `art()` and moving it into a shared function with `QCOMPARE` inside. The trouble is that `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless each caller checked for that. Returning a value keeps the assertion in the test itself, and the reported line is then the right one. I return a joined `QString` rather than a `QStringList` because a failed string comparison prints both texts in full, while a list comparison may report only that the sizes differ.

In `art()` the helper replaces the loop with no loss. The loop demanded that `rb` is on and the other radio buttons are off, and a joined text equal to `knopf` demands the same, given that `rb` was probably looked up by that very name. The comment above it, which says that a second checked button fails just like a missing one, remains true.

The new test `anzeige()` takes its rows from `art_data()`, so a type added to that table later is covered in both directions. It first sets the project to a starting type, refreshes, and checks the starting button. This start is `rbGrundofen` with type 1, except when the row itself expects type 1, where it is `rbHerd` with type 5. Then it writes the row's type and, where the row gives one, the heating kind, and refreshes again. For a row with `rbHerd`, type 5 and heating kind -1, the page goes from `rbGrundofen` to `rbHerd`, and `setArt()` is not called. For a row with `rbHypokauste`, type 0 and heating kind 2, the page has to use the heating kind as well, because type 0 alone does not say which warm-air button is meant.

After that the test goes back to the starting type and refreshes once more. This return matters because the button of the row must go off again without a click on anything else. A display that only switches buttons on, and relies on clicks to switch others off, would probably show up at one of these two changes.

Displaying must also not behave like choosing. A click on this page can empty the device, replace the pipe defaults and change the method for the flues, and none of that may happen because someone opened a project and the page was shown. So before the second refresh the test sets `Hersteller` to "X", `heizgasrohr1` to `vorgabeLang()` and the flue method to 2, and afterwards it expects the same three values along with the unchanged type. A spy on `selectionChanged` has to stay at 0 over all three refreshes, since no one has selected anything.

I thought about comparing `alsText()` before and after instead of naming the fields. That would catch more, but it would also tie the display test to whatever writing a project does for each type, and `alsText()` is not a const function. The named fields are precisely the ones where a click and a refresh should differ, so a failure points straight at the cause.

In `nochmalGeklickt()` the two single-button checks become comparisons with `rbWarmluftofen` and `rbGrundofen15544`. They still guarantee that the following click repeats the present choice, and now also that no second button is on. On the hand-over page the fireplace button is hidden but must still be set for type 3. `findChildren()` does not care about visibility, so the helper sees hidden buttons too. I add a step to type 2 there, because a hidden button that stayed on would be invisible to the user and would leave the page with two types set.

Only test code changes, and no new include is needed: `QRadioButton`, `QSignalSpy` and the `Heizgasrohr` defaults are already in use. The comment above the class says that each test clicks, which does not fit the new test, so I mention `anzeige()` there. What remains to be confirmed by running the tests is that `setArt()` takes the heating kinds 1 to 3 as directly as 0, which is very likely, since the page itself offers them.

@@ -9,9 +9,11 @@
 
 // Clicks through the radio buttons that choose the kind of heat generator and checks what each
 // click writes into the shared project. Each test resets the single Projekt instance through
-// neuesProjekt(), builds its own page, clicks, and reads the project fields back. Tests that set
-// project fields by hand call aktualisieren() before they look at buttons or labels. Clicks within
-// one test build on each other, so their order matters.
+// neuesProjekt(), builds its own page, clicks, and reads the project fields back. anzeige() goes
+// the other way: it sets the project without a click and checks that the page shows that state and
+// leaves alone what a click would change. Tests that set project fields by hand call
+// aktualisieren() before they look at buttons or labels. Clicks within one test build on each
+// other, so their order matters.
 class TestWgtAuswahlFstArt : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,19 @@
         Projekt *p = Projekt::instanz();
         p->zuruecksetzen();
         return p;
+    }
+
+    // Names of the checked radio buttons of a page, hidden ones included, joined to one text so
+    // that a failed comparison prints each of them. Empty if no button is checked.
+    QString gesetzte(const QWidget &seite) const
+    {
+        QStringList namen;
+        const auto knoepfe = seite.findChildren<QRadioButton *>();
+        for (const QRadioButton *k : knoepfe) {
+            if (k->isChecked())
+                namen << k->objectName();
+        }
+        return namen.join(", ");
     }
 
 private slots:
@@ -75,9 +90,48 @@
         seite.aktualisieren();
         // All radio buttons of the page are compared, so a second checked button fails just like a
         // missing one.
-        const auto knoepfe = seite.findChildren<QRadioButton *>();
-        for (QRadioButton *k : knoepfe)
-            QCOMPARE(k->isChecked(), k == rb);
+        QCOMPARE(gesetzte(seite), knopf);
+    }
+
+    // Ohne Klick, wie nach dem Oeffnen einer Datei: die Seite zeigt die Art
+    // des Projekts, meldet keine Auswahl und laesst die Eingaben stehen
+    void anzeige_data() { art_data(); }
+    void anzeige()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, typ);
+        QFETCH(int, heizungsArt);
+        Projekt *p = neuesProjekt();
+        wgtAuswahlFstArt seite;
+        QSignalSpy spy(&seite, &wgtAuswahlFstArt::selectionChanged);
+        // Starts from another type, so that the refresh has to move the check mark.
+        const int startTyp = typ == 1 ? 5 : 1;
+        const QString startKnopf = typ == 1 ? "rbHerd" : "rbGrundofen";
+        p->typ = startTyp;
+        seite.aktualisieren();
+        QCOMPARE(gesetzte(seite), startKnopf);
+
+        p->typ = typ;
+        if (heizungsArt >= 0)
+            p->wkoRaumModel.setArt(heizungsArt);
+        // Three values that a click on one button or another would change
+        p->waermeerzeuger.Hersteller = "X";
+        p->heizgasrohr1 = Heizgasrohr::vorgabeLang();
+        p->nachheizflaeche.setArtDerBerechnung(2);
+        seite.aktualisieren();
+        QCOMPARE(gesetzte(seite), knopf);
+        QCOMPARE(p->typ, typ);
+        if (heizungsArt >= 0)
+            QCOMPARE(p->wkoRaumModel.Art, heizungsArt);
+        QCOMPARE(p->waermeerzeuger.Hersteller, QString("X"));
+        QVERIFY(p->heizgasrohr1 == Heizgasrohr::vorgabeLang());
+        QCOMPARE(p->nachheizflaeche.ArtDerBerechnung, 2);
+
+        // und zurueck: der Knopf der Zeile geht wieder aus
+        p->typ = startTyp;
+        seite.aktualisieren();
+        QCOMPARE(gesetzte(seite), startKnopf);
+        QCOMPARE(spy.count(), 0);
     }
 
     void geraetBleibtOderWirdGeleert()
@@ -145,7 +199,7 @@
         // real change instead of a repeated one.
         seite.aktualisieren();
         QSignalSpy spy(&seite, &wgtAuswahlFstArt::selectionChanged);
-        QVERIFY(seite.rbWarmluftofen->isChecked());
+        QCOMPARE(gesetzte(seite), QString("rbWarmluftofen"));
         seite.rbWarmluftofen->click();
         QCOMPARE(spy.count(), 1);
         QVERIFY(p->heizgasrohr1 == Heizgasrohr::vorgabeLang());
@@ -153,7 +207,7 @@
         p->typ = 6;
         p->nachheizflaeche.setArtDerBerechnung(2);
         seite.aktualisieren();
-        QVERIFY(seite.rbGrundofen15544->isChecked());
+        QCOMPARE(gesetzte(seite), QString("rbGrundofen15544"));
         // Comparing the whole project as text also catches side effects in fields the test does
         // not name.
         const QString vorher = p->alsText();
@@ -213,8 +267,12 @@
         QVERIFY(!uebergabe.rbOffenerKamin->isVisible());
         p->typ = 3;
         uebergabe.aktualisieren();
-        QVERIFY(uebergabe.rbOffenerKamin->isChecked());
-        QVERIFY(!uebergabe.rbDatenbank->isChecked());
+        QCOMPARE(gesetzte(uebergabe), QString("rbOffenerKamin"));
+        // The hidden button has to go off again as well; left on, it would be a second type that
+        // the user cannot see.
+        p->typ = 2;
+        uebergabe.aktualisieren();
+        QCOMPARE(gesetzte(uebergabe), QString("rbDatenbank"));
     }
 };
 
